Skinned check boxes and radio buttons of the plain classes, CZkCheckBox and CZkRadio, get no picture and no background through the control setting. The calls are silently ignored, so a dialog has to treat these controls separately. Setting or loading a picture, and setting a background, should work for them and for any other button built directly on CZkButtonBasic. The picture should size the control, as the SetPicture of CZkCheckBox and CZkRadio does. A null bitmap should change nothing. KindOfControl must keep answering Other for them, and their text, font and placing must stay as they are.

SettingOf picks the setting object from the result of KindOfControl. When that result is ControlKind::Other, the case just breaks and the function returns generic. The generic_setting class has an empty body, so a control of this kind gets only what control_setting does for a plain window, and there SetPicture and SetBackground do nothing. That is right for a window with no skin of its own, but Other also takes in some skinned buttons.

CZkCheckBox and CZkRadio derive from CZkButtonBasic, not from CZkButtonST, and they are the bases of CExCheckBox and CExRadio rather than the other way round. No kind matches them, so they end up as Other. Yet CZkButtonBasic has both a SetPicture that takes a shared HBITMAP and a SetBackground. The controls can already do the work, and the dispatcher simply never asks them to. DialogBase sends pictures and backgrounds through this same interface, so a dialog that holds such a box gets no error and no picture.

The obvious alternative is a new ControlKind value. The enum belongs to the header, though, and callers can compare against Other, so I prefer to leave the classification alone. Treating these controls as ButtonST is no better: it would change the answer of KindOfControl, and it would probably bring the push button's default font with it. I also don't want the test inside generic_setting, because that class is clearer as the setting that adds nothing. A small buttonbasic_setting, chosen inside the Other case, keeps the public answer and isolates the new behaviour.

The choice is a dynamic_cast to CZkButtonBasic in the Other case. The more specific button kinds have been sorted out by then, so only buttons without a kind of their own reach it. A null control fails the cast and still gets generic. The cast does not ask for a window, which matches the way KindOfControl judges a control. The two overrides go through As, which does require one, so a control that has not been created yet is left alone.

SetPicture passes TRUE as its last argument because CZkCheckBox and CZkRadio pass TRUE for resize in their own SetPicture. Callers will notice this: a picture set after the rectangle can replace the size that the rectangle gave. CExCheckBox and CExRadio pass FALSE instead, and copying that here would make the dispatcher disagree with a direct call on the plain classes. A null bitmap is skipped in both overrides, so a picture file that does not load leaves the current picture in place.

Take a created CZkCheckBox and a valid bitmap, with 4 columns and 2 rows. Today SettingOf returns generic, the call has no effect, and the box has no picture afterwards. With the new case SettingOf returns buttonbasic, and the box receives the bitmap with 4 and 2 as unsigned counts and TRUE for resize. If the bitmap is 52 by 26, one cell is 13 by 13, and the control should take that size. A plain CWnd given the same arguments fails the cast and still ignores them.

Loading needs no separate work. The file comment says that a Load operation ends in the Set operation of the same object, so LoadPicture benefits from the new SetPicture. I leave SetText and the font alone: the new class does not override them, so the text takes the same path as today and no default font appears. The file comment and the one above KindOfControl both need a remark, since a reader could otherwise take Other to mean that a control is never skinned.

A test should create a CZkCheckBox and a CZkRadio, set a picture through GetControlSetting, and check that CopyPicture succeeds and that the control has the size of one cell. It should then pass a null bitmap and find the picture still there. It should also pin KindOfControl to Other for both classes, and check that the window text set through the dispatcher still reads back. A background check probably has to look at painted pixels, because CZkButtonBasic offers no getter for it.

@@ -5,6 +5,8 @@
  * operation of the same object, so the kinds differ only in their Set steps. Setting the text, or
  * for edits and combo boxes the place, also applies a default font, so a caller that wants another
  * font must set it afterwards.
+ * Kind Other has two setting objects: one for the skinned buttons without a kind of their own, such
+ * as CZkCheckBox and CZkRadio, and the generic one for the rest. Neither applies a default font.
  */
 #include "app/skin/ui/ControlSetting.h"
 
@@ -166,6 +168,25 @@
 
 class generic_setting final : public control_setting {};
 
+// The skinned buttons that KindOfControl gives as Other: CZkCheckBox, CZkRadio and whatever else is
+// built directly on CZkButtonBasic. Only pictures and background differ from the generic setting;
+// text, font and place are handled as for a plain window.
+class buttonbasic_setting final : public control_setting {
+public:
+    // TRUE lets the picture size the control, as CZkCheckBox and CZkRadio do in their own
+    // SetPicture. A caller that wants another size must place the control afterwards.
+    void SetPicture(CWnd* control, HBITMAP bitmap, int columns, int rows) override {
+        if (auto* button = As<CZkButtonBasic>(control); button && bitmap) {
+            button->SetPicture(bitmap, static_cast<UINT>(columns), static_cast<UINT>(rows), TRUE);
+        }
+    }
+    void SetBackground(CWnd* control, HBITMAP bitmap) override {
+        if (auto* button = As<CZkButtonBasic>(control); button && bitmap) {
+            button->SetBackground(bitmap);
+        }
+    }
+};
+
 class buttonst_setting final : public control_setting {
 public:
     void SetText(CWnd* control, std::wstring text, UINT) override {
@@ -298,6 +319,7 @@
     static edit_setting edit;
     static slider_setting slider;
     static combobox_setting combobox;
+    static buttonbasic_setting buttonbasic;
     static generic_setting generic;
     switch (KindOfControl(control)) {
         case ControlKind::ButtonST:
@@ -315,6 +337,11 @@
         case ControlKind::ComboBox:
             return combobox;
         case ControlKind::Other:
+            // The button kinds above are sorted out by now, so this finds only the skinned buttons
+            // that have no kind. A null control fails the cast.
+            if (dynamic_cast<CZkButtonBasic*>(control)) {
+                return buttonbasic;
+            }
             break;
     }
     return generic;
@@ -347,6 +374,8 @@
 // Goes by the object's real class, so a derived class counts as the kind of its base, and the
 // first match wins. A new kind derived from one tested here must therefore be tried before it. A
 // null pointer fails each cast and gives Other; no window is needed.
+// Other does not mean that a control has no skin: CZkCheckBox and CZkRadio are of this kind too, and
+// SettingOf tells them from plain windows.
 ControlKind KindOfControl(CWnd* control) {
     if (dynamic_cast<CZkButtonST*>(control)) {
         return ControlKind::ButtonST;
